The simulated SENT/PWM receiver accepts source settings that it cannot represent. A SENT sensor whose sync pulse does not fit its byte, or which has a nibble above 15 or a negative pause, still produces plausible but wrong words. A PWM duty outside 0..1 or a non-finite frequency or phase is also accepted, and a channel number outside 0 to 19 is silently ignored. A mistake in a test's set-up then looks like a decoding fault in the program. Such settings should appear in the protocol-error log, and the affected input should stay silent. Valid sources must behave as they do now.

SentSetPwm and SentSetSensor check only the channel number. If c is between 0 and 19, the source is stored as given, and otherwise the call does nothing and says nothing. The values are used later, when the receiver builds its words, and by then nothing questions them, apart from a PWM frequency that puts two edges in one interval. The simulator is meant to record departures from the hardware's rules in its protocol-error log, so a set-up that the receiver cannot express belongs there too.

The SENT side is the worst because its pulse widths are packed into bytes. PutFrame computes the sync pulse as 56 * tickUs * 2, subtracts 256 and masks with 0xFF. Width casts (12 + nibble) * tickUs * 2 to uint8_t. Both wrap silently when the value is too large. The documented tick range of 2.3 to 4.5 us stays clear of this, but nothing enforces that range.

Take a sensor with tickUs 5.0. Its sync pulse is 560 ticks, so the byte should be 304, but the mask leaves 48. A reader that adds 256 back gets 304 ticks, which means a tick of about 2.71 us: a believable sensor, but the wrong one. In the same frame a nibble of 14 should last 260 ticks and is written as 4. With the check in place the rounded sync length of 560 is above 511, so the call logs one error and the channel holds an inactive source. With tickUs 3.0 the sync pulse is 336 ticks and its byte is 80, both before and after.

I want the limit to come from the word format and not from the documented 2.3 to 4.5 us. The sync byte can express 256 to 511 ticks, and that is the real constraint. A tick of 2.3 us gives 258 and one of 4.5 us gives 504, so the whole documented range passes. At the upper limit the tick is just under 4.57 us and the longest nibble pulse, 27 units, is about 247 ticks. One test on the sync pulse therefore also protects every other byte, provided the nibbles are at most 15.

That proviso has to be checked separately. The status and the data nibbles are uint8_t, so 20 is accepted today and becomes a pulse of 32 units, which no nibble can have. A crc above 15 has the same problem, while a negative crc must stay legal because it asks for the computed value. A wrong crc within 0 to 15 must also stay legal, since that is how a test provokes a CRC error. A negative pauseTicks goes straight into the unit count of FrameTicks and shortens the frame below the sum of its own pulses, so I refuse it as well.

On the PWM side, Edge adds the offset to the phase and the edge number. A duty of 1.3 at 100 Hz and phase 0 puts falling edges at ticks 26000, 46000 and so on, with rising edges at 20000 and 40000. The signal therefore measures as a duty of 0.3. An infinite frequency makes the period 0, so Edge returns tick 0 for any finite edge number and no edge can ever lie in a later interval. A NaN in any of the three fields has no meaningful position at all. These cases should be stopped before they reach the edge search.

Some unusual PWM values should stay accepted. A frequency of 0 means no edges, and I treat negative ones the same way, returning before the other fields are examined. A finite phase outside 0..1 only shifts the signal, so it is harmless. A frequency above 1111 Hz already has its own protocol error when two edges fall in one interval, so reporting it at set-up as well would only duplicate that. A duty of exactly 0 or 1 is inside the documented range and is left alone.

I considered checking inside the interval code, where the PWM frequency error is raised. That would repeat the same message every 900 us of virtual time for a single bad call, and it would report it far from the mistake. Checking in the setters gives one entry per bad call, and the device mutex that SimError needs is already held there. I also prefer a cleared source to keeping the previous one, because a test should not go on receiving frames from a sensor it meant to replace.

An inactive SENT source is stored without examination, since its fields produce nothing and passing one is the natural way to disconnect a sensor. The sync length is needed by both the check and PutFrame, so a small shared function keeps the two in agreement. It returns a double because comparing a double is safe for NaN and for enormous ticks, where lround has no useful result. The range test is written so that NaN fails it. For accepted ticks the rounding matches the present lround, so the byte is unchanged.

Tests should pin down that 2.3 and 4.5 us log nothing, and that 5.0 us, 0 and NaN each log one error and leave the channel without frames. They should also cover a nibble of 16, a crc of 16, a pause of -1, a duty of 1.3, an infinite frequency and channel 20. An inactive source with a tick of 0 should log nothing. It still has to be checked that no existing test relies on an out-of-range source being accepted quietly, although such a use would contradict the documented ranges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/fpga_regs.h"
@@ -34,6 +35,16 @@
 int64_t Edge(const SimPwmSource& p, int64_t n, double offset) {
     const double period = 2e6 / p.hz;
     return std::llround((p.phase + static_cast<double>(n) + offset) * period);
+}
+
+// What makes a PWM source impossible, nullptr when nothing does. A frequency above 1111 Hz is
+// reported by the interval that holds two of its edges.
+const char* PwmFault(const SimPwmSource& p) {
+    if (p.hz <= 0) return nullptr;   // no edges: the rest is not used
+    if (!std::isfinite(p.hz)) return "frequency not finite";
+    if (!(p.duty >= 0 && p.duty <= 1)) return "duty outside 0..1";
+    if (!std::isfinite(p.phase)) return "phase not finite";
+    return nullptr;
 }
 
 // Position of the edge inside [a, a + 1800), -1 when none; two edges are a protocol error.
@@ -60,6 +71,22 @@
 
 uint8_t Width(double tickUs, int nibble) { return static_cast<uint8_t>(std::lround((12 + nibble) * tickUs * 2)); }
 
+// Sync pulse in ticks of 2 MHz; its byte carries 256 to 511.
+double SyncTicks(double tickUs) { return std::round(56 * tickUs * 2); }
+
+// What the words cannot carry of a SENT source, nullptr when all fits. A sync pulse that fits
+// its byte leaves room for the longest nibble pulse (27 units) in the others.
+const char* SentFault(const SimSentSource& q) {
+    const double sync = SyncTicks(q.tickUs);
+    if (!(sync >= 256 && sync <= 511)) return "sync pulse outside 256..511 ticks";   // NaN too
+    if (q.status > 15) return "status above 15";
+    for (uint8_t n : q.nibbles)
+        if (n > 15) return "data nibble above 15";
+    if (q.crc > 15) return "CRC above 15";
+    if (q.pauseTicks < 0) return "negative pause";
+    return nullptr;
+}
+
 int64_t FrameTicks(const SimSentSource& q) {
     int units = 56 + q.pauseTicks + 12 + q.status;
     for (uint8_t n : q.nibbles) units += 12 + n;
@@ -71,7 +98,7 @@
 void PutFrame(SimFpgaState& s, int c, const SimSentSource& q) {
     const uint32_t code = static_cast<uint32_t>(20 + c) << 26;
     const int crc = q.crc < 0 ? SimSentCrc(q.nibbles) : q.crc;
-    const uint32_t sync = static_cast<uint32_t>(std::lround(56 * q.tickUs * 2) - 256) & 0xFF;
+    const uint32_t sync = static_cast<uint32_t>(SyncTicks(q.tickUs) - 256) & 0xFF;
     auto bytes = [](uint32_t b2, uint32_t b1, uint32_t b0) { return (b2 & 0xFF) << 16 | (b1 & 0xFF) << 8 | (b0 & 0xFF); };
     Put(s, code | 0u << 24 | bytes(sync, Width(q.tickUs, q.status), Width(q.tickUs, q.nibbles[0])));
     Put(s, code | 1u << 24 | bytes(Width(q.tickUs, q.nibbles[1]), Width(q.tickUs, q.nibbles[2]), Width(q.tickUs, q.nibbles[3])));
@@ -181,12 +208,27 @@
 
 void SimFpga::SentSetPwm(int c, double hz, double duty, double phase) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (c >= 0 && c < 20) st_->sent.pwm[static_cast<size_t>(c)] = SimPwmSource{hz, duty, phase};
+    if (c < 0 || c >= 20) {
+        SimError(*st_, "sent: no PWM channel " + std::to_string(c));
+        return;
+    }
+    const SimPwmSource source{hz, duty, phase};
+    const char* fault = PwmFault(source);
+    if (fault) SimError(*st_, "sent: PWM channel " + std::to_string(c) + ": " + fault);
+    // A refused source leaves the input without edges.
+    st_->sent.pwm[static_cast<size_t>(c)] = fault ? SimPwmSource{} : source;
 }
 
 void SimFpga::SentSetSensor(int c, const SimSentSource& source) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (c >= 0 && c < 20) st_->sent.sent[static_cast<size_t>(c)] = source;
+    if (c < 0 || c >= 20) {
+        SimError(*st_, "sent: no SENT channel " + std::to_string(c));
+        return;
+    }
+    const char* fault = source.active ? SentFault(source) : nullptr;
+    if (fault) SimError(*st_, "sent: SENT channel " + std::to_string(c) + ": " + fault);
+    // A refused source leaves the input without a sensor.
+    st_->sent.sent[static_cast<size_t>(c)] = fault ? SimSentSource{} : source;
 }
 
 void SimFpga::SentPutWords(const std::vector<uint32_t>& words) {
